The tests for the jobs on the AT89S51/52 carry out their writes, reads, locks and erases on the AT89S52. The AT89S51 appears only as the wrong chip in the socket. The two chips differ in flash size, signature and name, so a mistake confined to the smaller chip would go unnoticed. The tests whose ranges, page counts or messages depend on the chip should run with both chips, and the wrong-chip check should work in both directions. Also cover a finish one past the end of the flash, on both chips. Existing AT89S52 checks must keep their strictness.

The jobs support two chips of this family, but the expectations in these tests are written for one. The write, read and whole-instruction tests use 0x2000 as the flash size, 0x1FFF as the last address and 32 as the page count, which are the AT89S52's figures. The erase-first message spells out AT89S52. The wrong-chip test selects the AT89S52 and puts an AT89S51 in the socket, never the reverse.

That matters because the AT89S51 has 4 KB of flash where the AT89S52 has 8 KB. A job that took the size from the wrong place, or built a message with a fixed name, would pass all of these checks and still be wrong for an AT89S51. The shared instruction family makes such a mistake easy to overlook, since most of the behaviour really is the same.

I want the same test bodies to run for both chips, not a second set of copies. Copies would drift apart, and a reader would have to compare two long tests to find that only the sizes differ. A value-parameterised suite fits: googletest is already the framework here, and it runs each body once per DeviceId and names the chip in the test name when something fails.

The alternative that the code itself suggests is a loop that calls use() for each chip, as the erase-first test does for its two Read Before Write settings. I reject it for the longer tests. One run would leave its history, feedback and document for the next unless each pass called use() to reset them, and a fatal assertion for the first chip would hide the result for the second. With parameters, every run gets a fresh fixture.

I put the parameter in a derived fixture, EachFourByteChipTest, instead of in FourByteJobsTest. Some tests gain little from a second chip: with no target on the cable the chip's size plays no part, and the choice between page and byte writes is made inside a single 256-byte page, which both chips share. Those stay on the existing fixture. The derived SetUp calls the base one and then use(GetParam(), GetParam()), so the selected device, the document's size and the model in the socket all agree.

The derived fixture takes the flash size from the device table through DeviceById, and lastByte() and pageCount() follow from it. This could become circular if the table were wrong and the tests simply repeated its number. It does not, because the full-write test compares the model's whole flash vector with imageBytes(), and vector equality includes the length. The model has its own idea of its size, so a wrong table entry fails there.

Taking the full write as an example, today the test fills 0x2000 bytes, writes 0 to 0x1FFF and expects 32 page writes and at least 64 page reads. For the AT89S52 the new expressions give exactly those values. For the AT89S51 flashSize() is 0x1000, so the range ends at 0xFFF, and the test expects 16 page writes and at least 32 page reads. The later single-byte change moves from 0x1FFF to 0xFFF, so it still touches the last byte of the flash.

The read test needs the same treatment for its short range. It reads 0x21 bytes from 0x1F00, which does not exist on the AT89S51. Starting from the last page gives 0x1F00 to 0x1F20 on the larger chip, as now, and 0xF00 to 0xF20 on the smaller one. The count of 0x21 byte reads stays exact for both, and so does the comparison between the byte-mode and page-mode results.

For the erase-first message I build the expected text around device().name, so the rest of the sentence stays literal and is still compared in full. For the wrong-chip test I keep two complete literal sentences, one for each direction. The signature bytes are part of what the user reads, and writing 1E 51 06 and 1E 52 06 out in full is a stronger check than assembling them from the same table that the job probably uses.

With the AT89S51 selected and an AT89S52 in the socket, the write range is 0 to 0xFFF and both jobs have to refuse. This direction is the more interesting one in practice, because every address in the selected range exists on the chip that is really there. Nothing but the signature check stands in the way of a write that would otherwise appear to work.

The lock and erase test checks the chip copy at both sides of the flash end. Those two addresses become lastByte() and flashSize(), so on the AT89S51 the entry at 0xFFF must be 0xFF and the one at 0x1000 must stay ChipUnknown. An erase that filled the copy to the larger chip's size would fail there. The lock that does not take only needs the parameter, since its expected message names no chip.

The whole-instruction test also depends on the size. It expects one batch per page, so 32 batches for the AT89S52 become 16 for the AT89S51, and the number of byte writes becomes the flash size less the bytes that are already 0xFF. The part that then selects the AT89S53 needs no change, because that refusal concerns the AT89S53's three-byte instructions and not the chip in the socket.

Once the size varies, the end of the flash deserves a test of its own. The jobs accept a finish one past the device and handle it as the last byte. I write from flashSize() - 0x10 to flashSize(), with zeros in the image that continue past the flash. On the AT89S51 that is 0xFF0 to 0x1000, and exactly 0x10 byte writes must result. If a seventeenth went out, the count would show it even if the chip wrapped the address round to 0.

That test also compares the complete flash with an erased vector whose last 0x10 bytes are zero, so a stray write to the first byte would show as well. It then reads the same range back into another document and expects 0x10 byte reads, a known last byte and ChipUnknown just past it, with no message given along the way. I build the expected vector separately because it should say what the chip must hold, independently of the image handed to the job.

@@ -29,7 +29,8 @@
 // kind in the model's history that were not ignored, so the expectations count only instructions
 // the chip acted on. The later tests swap the link for WholeInstructionsOnly, an IspLink that
 // passes only whole four-byte instructions to the line driver. It counts AskMany batches and can
-// drop lock writes.
+// drop lock writes. SetUp() selects the AT89S52 and puts its model in the socket; the tests of
+// EachFourByteChipTest, below, run with either chip.
 class FourByteJobsTest : public LinkFixture {
 protected:
     // The device selected, and the model in the socket; a fresh document.
@@ -72,18 +73,44 @@
     RecordingFeedback feedback;
 };
 
+// The tests whose ranges, page counts or messages follow the chip: each runs once with the AT89S51
+// and once with the AT89S52, selected and in the socket.
+class EachFourByteChipTest : public FourByteJobsTest, public ::testing::WithParamInterface<DeviceId> {
+protected:
+    void SetUp() override
+    {
+        FourByteJobsTest::SetUp();
+        use(GetParam(), GetParam());
+    }
+    // The device table's entry for the chip under test.
+    static const Device& device() { return DeviceById(GetParam()); }
+    static int32_t flashSize() { return device().flashSize; }
+    static int32_t lastByte() { return flashSize() - 1; }
+    static int pageCount() { return flashSize() / sim::At89s51And52::kPageSize; }
+    // The image as far as the chip's flash goes.
+    std::vector<uint8_t> imageBytes() const
+    {
+        return std::vector<uint8_t>(image.buffer.begin(), image.buffer.begin() + flashSize());
+    }
+};
+
 } // namespace
 
-TEST_F(FourByteJobsTest, WholePagesGoInPageModeAndScatteredBytesOneByOne)
-{
-    for (int a = 0; a < 0x2000; ++a)
+INSTANTIATE_TEST_SUITE_P(BothChips, EachFourByteChipTest, ::testing::Values(DeviceId::AT89S51, DeviceId::AT89S52),
+                         [](const ::testing::TestParamInfo<DeviceId>& info) {
+                             return std::string(DeviceById(info.param).name);
+                         });
+
+TEST_P(EachFourByteChipTest, WholePagesGoInPageModeAndScatteredBytesOneByOne)
+{
+    for (int a = 0; a < flashSize(); ++a)
         image.buffer[a] = pattern(a);
-    // 0x2000 bytes written in 32 page writes, which makes 0x100 bytes per page.
-    EXPECT_TRUE(write(WriteJob::Mode::All, 0, 0x2000 - 1));
-    EXPECT_EQ(chip().flash(), std::vector<uint8_t>(image.buffer.begin(), image.buffer.begin() + 0x2000));
-    EXPECT_EQ(count(InstructionKind::WritePage), 32);
+    // One page write for each 0x100 bytes: 16 on the AT89S51, 32 on the AT89S52.
+    EXPECT_TRUE(write(WriteJob::Mode::All, 0, lastByte()));
+    EXPECT_EQ(chip().flash(), imageBytes());
+    EXPECT_EQ(count(InstructionKind::WritePage), pageCount());
     EXPECT_EQ(count(InstructionKind::WriteCode), 0);
-    EXPECT_GE(count(InstructionKind::ReadPage), 64) << "learned and read back in page mode";
+    EXPECT_GE(count(InstructionKind::ReadPage), 2 * pageCount()) << "learned and read back in page mode";
     EXPECT_EQ(count(InstructionKind::ReadCode), 0);
 
     // Write Changes after it: only the bytes that differ from the chip copy,
@@ -91,22 +118,22 @@
     chip().clearStats();
     // ANDing with 0x0F only clears bits, so the byte can be written without an erase.
     image.buffer[0x123] &= 0x0F;
-    image.buffer[0x1FFF] = 0x00;
-    EXPECT_TRUE(write(WriteJob::Mode::Changes, 0, 0x1FFF));
+    image.buffer[lastByte()] = 0x00;
+    EXPECT_TRUE(write(WriteJob::Mode::Changes, 0, lastByte()));
     EXPECT_EQ(count(InstructionKind::WriteCode), 2);
     EXPECT_EQ(count(InstructionKind::WritePage), 0);
     // A byte-mode change makes no reads except the read back of each of the two written bytes.
     EXPECT_EQ(count(InstructionKind::ReadPage) + count(InstructionKind::ReadCode), 2) << "the two read backs only";
     EXPECT_EQ(chip().flash()[0x123], image.buffer[0x123]);
-    EXPECT_EQ(chip().flash()[0x1FFF], 0x00);
-}
-
-TEST_F(FourByteJobsTest, AByteThatNeedsAnEraseStopsTheWriteBeforeAnythingIsWritten)
+    EXPECT_EQ(chip().flash()[lastByte()], 0x00);
+}
+
+TEST_P(EachFourByteChipTest, AByteThatNeedsAnEraseStopsTheWriteBeforeAnythingIsWritten)
 {
     // Whatever Read Before Write says: the chip is read before the first byte.
     for (const uint8_t readBefore : {1, 0}) {
         SCOPED_TRACE(readBefore);
-        use(DeviceId::AT89S52, DeviceId::AT89S52);
+        use(GetParam(), GetParam());
         programmerSettings().readBeforeWrite = readBefore;
         // 0x0F cannot become 0xF0 without bits set back to 1.
         chip().flash()[0x200] = 0x0F;
@@ -115,7 +142,8 @@
         EXPECT_FALSE(write(WriteJob::Mode::Changes, 0x100, 0x2FF));
         EXPECT_EQ(feedback.messages,
                   (std::vector<Message>{{"The chip must be erased first: address 0200 holds 0F, which cannot become F0 "
-                                         "(the AT89S52 only clears bits when it writes). Nothing was written.",
+                                         "(the " + std::string(device().name) +
+                                             " only clears bits when it writes). Nothing was written.",
                                          "ERROR", Buttons::Ok}}));
         // The job refuses before its first write, so even the valid byte at 0x100 stays erased.
         EXPECT_EQ(count(InstructionKind::WriteCode) + count(InstructionKind::WritePage), 0);
@@ -153,24 +181,26 @@
     }
 }
 
-TEST_F(FourByteJobsTest, ReadsUsePageModeAndGiveWhatByteModeGives)
-{
-    for (int a = 0; a < 0x2000; ++a)
+TEST_P(EachFourByteChipTest, ReadsUsePageModeAndGiveWhatByteModeGives)
+{
+    for (int a = 0; a < flashSize(); ++a)
         chip().flash()[a] = pattern(a);
-    EXPECT_TRUE(ReadJob(session(), image, feedback).run(0, 0x1FFF));
-    // 0x2000 bytes read as 32 pages.
-    EXPECT_EQ(count(InstructionKind::ReadPage), 32);
+    EXPECT_TRUE(ReadJob(session(), image, feedback).run(0, lastByte()));
+    // The whole flash goes page by page.
+    EXPECT_EQ(count(InstructionKind::ReadPage), pageCount());
     EXPECT_EQ(count(InstructionKind::ReadCode), 0);
-    // A short range is cheaper byte by byte.
+    // A short range is cheaper byte by byte: here the first 0x21 bytes of the last page.
+    const int32_t lastPage = flashSize() - sim::At89s51And52::kPageSize;
     DeviceImage bytes;
-    bytes.deviceSize = 0x2000;
-    EXPECT_TRUE(ReadJob(session(), bytes, feedback).run(0x1F00, 0x1F20));
-    // The full read made no byte reads, so all 0x21 byte reads come from 0x1F00 to 0x1F20.
+    bytes.deviceSize = flashSize();
+    EXPECT_TRUE(ReadJob(session(), bytes, feedback).run(lastPage, lastPage + 0x20));
+    // The full read made no byte reads, so all 0x21 byte reads come from the short range.
     EXPECT_EQ(count(InstructionKind::ReadCode), 0x21);
-    for (int a = 0; a < 0x2000; ++a)
+    for (int a = 0; a < flashSize(); ++a)
         ASSERT_EQ(image.buffer[a], pattern(a)) << a;
     // The byte-mode read gives the same bytes as the page-mode read.
-    EXPECT_TRUE(std::equal(bytes.buffer.begin() + 0x1F00, bytes.buffer.begin() + 0x1F21, image.buffer.begin() + 0x1F00));
+    EXPECT_TRUE(std::equal(bytes.buffer.begin() + lastPage, bytes.buffer.begin() + lastPage + 0x21,
+                           image.buffer.begin() + lastPage));
 }
 
 TEST_F(FourByteJobsTest, NoAnswerToTheEnableFailsEveryJobAtOnce)
@@ -199,14 +229,17 @@
     }
 }
 
-TEST_F(FourByteJobsTest, AChipThatIsNotTheOneSelectedIsNeitherWrittenNorErased)
-{
-    // The AT89S52 is selected while the socket holds an AT89S51.
-    use(DeviceId::AT89S52, DeviceId::AT89S51);
+TEST_P(EachFourByteChipTest, AChipThatIsNotTheOneSelectedIsNeitherWrittenNorErased)
+{
+    // The socket holds the other chip of the two, the larger one as well as the smaller.
+    const bool selectedS52 = GetParam() == DeviceId::AT89S52;
+    use(GetParam(), selectedS52 ? DeviceId::AT89S51 : DeviceId::AT89S52);
     chip().flash()[0] = 0x12;
     image.buffer[0] = 0x00;
-    const std::string found = "The chip is an AT89S51 (signature 1E 51 06), not the AT89S52 selected.";
-    EXPECT_FALSE(write(WriteJob::Mode::All, 0, 0x1FFF));
+    const std::string found = selectedS52
+                                  ? "The chip is an AT89S51 (signature 1E 51 06), not the AT89S52 selected."
+                                  : "The chip is an AT89S52 (signature 1E 52 06), not the AT89S51 selected.";
+    EXPECT_FALSE(write(WriteJob::Mode::All, 0, lastByte()));
     EXPECT_FALSE(EraseJob(session(), image, feedback).run());
     EXPECT_EQ(feedback.messages, (std::vector<Message>{{found + " Nothing was written.", "ERROR", Buttons::Ok},
                                                        {found + " Nothing was erased.", "ERROR", Buttons::Ok}}));
@@ -216,7 +249,7 @@
     EXPECT_EQ(chip().flash()[0], 0x12);
 }
 
-TEST_F(FourByteJobsTest, LockLevelsReachTheChipAndLevelOneStopsTheNextWrite)
+TEST_P(EachFourByteChipTest, LockLevelsReachTheChipAndLevelOneStopsTheNextWrite)
 {
     // Start 0x10 after finish 0x05 writes nothing. Then lock level 1 is applied, which the model
     // reports as lockMode 2.
@@ -234,9 +267,34 @@
     EXPECT_TRUE(EraseJob(session(), image, feedback).run());
     EXPECT_EQ(chip().lockMode(), 1);
     EXPECT_EQ(feedback.messages, (std::vector<Message>{{"Memory erased", "", Buttons::Ok}}));
-    EXPECT_EQ(image.chipCache[0x1FFF], 0xFF);
-    // The read back fills the chip copy only up to the AT89S52's flash end, 0x1FFF.
-    EXPECT_EQ(image.chipCache[0x2000], ChipUnknown);
+    EXPECT_EQ(image.chipCache[lastByte()], 0xFF);
+    // The read back fills the chip copy only up to the end of the chip's flash.
+    EXPECT_EQ(image.chipCache[flashSize()], ChipUnknown);
+}
+
+TEST_P(EachFourByteChipTest, AFinishOnePastTheFlashStopsAtItsLastByte)
+{
+    // The image goes on past the flash; what it holds there must not reach the chip.
+    const int32_t start = flashSize() - 0x10;
+    std::fill(image.buffer.begin() + start, image.buffer.begin() + flashSize() + 0x10, uint8_t{0x00});
+    EXPECT_TRUE(write(WriteJob::Mode::Changes, start, flashSize()));
+    EXPECT_EQ(count(InstructionKind::WriteCode), 0x10);
+    EXPECT_EQ(count(InstructionKind::WritePage), 0);
+    // The rest of the flash stays erased, address 0 included, where a wrapped address would land.
+    std::vector<uint8_t> expected(flashSize(), 0xFF);
+    std::fill(expected.end() - 0x10, expected.end(), uint8_t{0x00});
+    EXPECT_EQ(chip().flash(), expected);
+
+    // A read with the same finish asks for the same 0x10 bytes and learns nothing past them.
+    chip().clearStats();
+    DeviceImage back;
+    back.deviceSize = flashSize();
+    EXPECT_TRUE(ReadJob(session(), back, feedback).run(start, flashSize()));
+    EXPECT_EQ(count(InstructionKind::ReadCode), 0x10);
+    EXPECT_EQ(count(InstructionKind::ReadPage), 0);
+    EXPECT_EQ(back.chipCache[lastByte()], 0x00);
+    EXPECT_EQ(back.chipCache[flashSize()], ChipUnknown);
+    EXPECT_EQ(feedback.messages, std::vector<Message>{});
 }
 
 namespace {
@@ -291,28 +349,28 @@
 
 } // namespace
 
-TEST_F(FourByteJobsTest, AWholeInstructionLinkCarriesEveryJobButTheThreeByteChip)
+TEST_P(EachFourByteChipTest, AWholeInstructionLinkCarriesEveryJobButTheThreeByteChip)
 {
     auto owned = std::make_unique<WholeInstructionsOnly>(lineDriver());
     WholeInstructionsOnly& link = *owned;
     // A session built on the whole-instruction link instead of the fixture's own.
     ProgrammingSession whole(programmerSettings(), std::move(owned));
-    for (int a = 0; a < 0x2000; ++a)
+    for (int a = 0; a < flashSize(); ++a)
         image.buffer[a] = pattern(a);
-    EXPECT_TRUE(WriteJob(whole, image, feedback, WriteJob::Mode::All).run(0, 0x1FFF, 0));
-    EXPECT_EQ(chip().flash(), std::vector<uint8_t>(image.buffer.begin(), image.buffer.begin() + 0x2000));
-    const auto erased = std::count(image.buffer.begin(), image.buffer.begin() + 0x2000, 0xFF);
+    EXPECT_TRUE(WriteJob(whole, image, feedback, WriteJob::Mode::All).run(0, lastByte(), 0));
+    EXPECT_EQ(chip().flash(), imageBytes());
+    const auto erased = std::count(image.buffer.begin(), image.buffer.begin() + flashSize(), 0xFF);
     // The chip starts erased, so bytes that are already 0xFF need no write. Each other byte takes
     // one byte write.
-    EXPECT_EQ(count(InstructionKind::WriteCode), 0x2000 - erased) << "no page write: byte by byte";
+    EXPECT_EQ(count(InstructionKind::WriteCode), flashSize() - erased) << "no page write: byte by byte";
     EXPECT_EQ(count(InstructionKind::WritePage) + count(InstructionKind::ReadPage), 0);
     DeviceImage back;
-    back.deviceSize = 0x2000;
+    back.deviceSize = flashSize();
     link.batches = 0;
-    EXPECT_TRUE(ReadJob(whole, back, feedback).run(0, 0x1FFF));
-    // Reading 0x2000 bytes makes 32 batches, one for each 0x100-byte page.
-    EXPECT_EQ(link.batches, 32) << "a page's reads sent ahead together";
-    EXPECT_TRUE(std::equal(back.buffer.begin(), back.buffer.begin() + 0x2000, image.buffer.begin()));
+    EXPECT_TRUE(ReadJob(whole, back, feedback).run(0, lastByte()));
+    // Reading the whole flash makes one batch for each 0x100-byte page.
+    EXPECT_EQ(link.batches, pageCount()) << "a page's reads sent ahead together";
+    EXPECT_TRUE(std::equal(back.buffer.begin(), back.buffer.begin() + flashSize(), image.buffer.begin()));
     EXPECT_EQ(feedback.messages, std::vector<Message>{});
 
     // The AT89S53's instructions cannot go over it: every job says so and
@@ -331,7 +389,7 @@
     EXPECT_TRUE(chip().history().empty());
 }
 
-TEST_F(FourByteJobsTest, ALockThatDidNotTakeIsReported)
+TEST_P(EachFourByteChipTest, ALockThatDidNotTakeIsReported)
 {
     auto owned = std::make_unique<WholeInstructionsOnly>(lineDriver());
     // Lock writes are lost, so the chip keeps lock level 0.
